While the Test Report dialog follows a running test, its automatic rereads interfere with what the technician is doing. A reread during typing of a battery identifier takes the previous battery's entries under the half-typed name. One that runs while the PDF or CSV chooser is open can change which figures get written. A failed read drops the chosen test and may not be retried, readings logged during a read can be missed, and figures can be requested for a test the file no longer holds. Following should keep the report current without any of this.

The dialog has a five-second timer that calls recompute when the size of the result file differs from fileSize_. That call is the same one an entry change makes, so a tick also reads the entries back, saves them to Report.ini when they differ, rereads the file and refills the picker. It can arrive at a moment the technician did not choose, and several parts of the code assume that it does not. I treat these as one problem, because each of them comes from a reread that happens while something else is unfinished.

The most harmful case is the identifier. entered() takes txtIdentifier_->text() as it stands, while the remaining fields still hold the entries of the battery that was shown before. Suppose the dialog shows battery A1 and the technician is typing B27. If a tick finds that the file has grown when the field reads B2, entered() returns identifier B2 together with A1's make, model, cells and rating. Report.ini keeps one set per identifier, so this mixture is probably stored as battery B2. If the tick falls just after the last letter, it is stored as B27, and loading B27 afterwards would then find A1's data.

The cure belongs in entered(), because that is where the mismatch arises. Until the typed identifier is finished, the other entries belong to shownIdentifier_, so that is the identifier they should carry. In the example, the tick now gets A1 with A1's entries. These are normally what the settings file already holds, so there should be nothing to write.

I use isModified to tell typing from text that the program put there. QLineEdit sets the flag on user edits and clears it in setText. When the identifier is finished and its entries are loaded, the field is filled through setText, so the new name counts from then on. Code that sets the field directly also keeps its present result. If the user types something and then restores the old text, the flag may still be set, but both choices give the same string.

I could instead skip the reread while an identifier is being typed. That would stop following a live test for as long as the cursor rests in an edited field, which trades one fault for another. Reading the file is harmless at that moment. Only the pairing of the name with the entries is wrong.

The save choosers have a similar weakness. QFileDialog::getSaveFileName waits in its own event loop, so the timer keeps ticking behind it. exportCsv builds the suggested name from input_.run.testNumber before the chooser opens, but writes input_ after it closes. If the picker stands on "Last complete test" and test 2 completes meanwhile, a file suggested as _Test1.csv can contain test 2. savePdf has the same interval between the click and the copy that savePdfTo takes.

A small scope object, FollowPause, stops the timer for the duration of savePdf and exportCsv and starts it again on every return, including a cancelled chooser. Copying input_ before the chooser would work for the CSV, but savePdfTo is public, takes only a path and reads input_ itself, so pausing serves both without changing its signature. The timer gets an object name so that the scope object can find it, and a QPointer covers the dialog being destroyed while the chooser is open. The cost is that following resumes a full interval after the chooser closes. saveChartImage writes the main chart and not input_, so it needs no pause.

Next is the moment at which fileSize_ is taken. Today it is read after reportInputFor has returned. Say the file has 4600 bytes when it is read, and a 46-byte line arrives before the size is queried. The figures lack that line, but fileSize_ becomes 4646, and the next tick sees no difference. During a live test the following reading hides this, but the last reading of a test could stay missing. With the size taken first, fileSize_ is 4600, the tick sees 4646 and rereads. The worst outcome of the new order is one redundant read.

A failed read has two consequences. If the file exists but cannot be opened for a moment, its size is still recorded, so the error message stays until the file changes length. I set fileSize_ to -1 after a read error. QFileInfo::size() does not return a negative number, so each tick tries again until a read succeeds. A file that is really missing is therefore also tried every five seconds, which is cheap.

The other consequence concerns the picker. A failed read probably returns a testCount of 0, which does not match a filled picker. With two tests and Test 1 chosen, the index is clamped from 1 to 0, and after the file comes back the dialog silently reports the last complete test. A failed read says nothing about how many tests there are, so the picker now keeps its items and its selection, and recovery returns to Test 1.

That rule must not keep the tests of one file when another is opened. setFile currently only moves the picker to index 0, so an unreadable new file would be shown beside the previous file's test list. It now empties the picker, and recompute always fills an empty one, whether or not the read succeeded. An unreadable new file still shows just "Last complete test", and a readable one still starts at that item.

The last case is a file that is replaced by one with fewer tests. With Test 3 chosen and a new file holding one test, the present code asks reportInputFor for test 3 and only then clamps the picker to 1. What analyseRun does with a number past the end would have to be checked, but the request and the picker disagree in any case. I clamp the choice once the count is known and read again with it, so both use 1. Filling the picker moves into fillPicker, because the decision when to fill it is now separate from how it is filled, and it still blocks signals so that it does not start another recompute.

Tests should type a partial identifier with key events, let the file grow past a tick, and check that input().test.identifier is still the old one and that Report.ini has no section for the partial name. Another should choose Test 1 of 2, make the file unreadable and then restore it, and expect the same selection and figures. A third should shorten a three-test file to one test with Test 3 selected and compare the picker with input().run.testNumber. The chooser pause can be checked by confirming that the named timer is inactive while a non-native save dialog is open and active after it is cancelled. The order of size and read depends on a race, so I would leave that to review.

@@ -3,10 +3,11 @@
  * and a table of results. Each entry change runs recompute(), which reads the entries back, saves
  * them to Report.ini when they changed and pass checkTest, rereads the result file and refills the
  * picker, verdict and table. showEntries sets showing_ while it fills the fields, so those changes
- * start no recompute. A five-second timer recomputes when the file's size changes, so a running
- * test is followed. The PDF is painted on a worker thread from a copy of the figures, while the
- * CSV and chart image are written on the spot. openTestReport opens the dialog on the form's last
- * result file.
+ * start no recompute. A five-second timer recomputes when the file's size changes or its last read
+ * failed, so a running test is followed. A half-typed identifier is left out of the entries, and
+ * the timer rests while the PDF or CSV chooser is open. The PDF is painted on a worker thread from
+ * a copy of the figures, while the CSV and chart image are written on the spot. openTestReport
+ * opens the dialog on the form's last result file.
  */
 #include "ui/report_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -63,6 +65,44 @@
 // below it into NaN, and showEntries turns NaN back into it. So a saved NaN shows as "the logged
 // one", and choosing that text saves NaN again.
 constexpr double kLoggedTemperature = -41; // the temperature box's "logged" value
+
+constexpr const char* kFollowTimer = "tmrFollow"; // the name FollowPause finds the timer by
+
+// Holds the follow timer still while a save chooser is open. The chooser waits in an event loop
+// of its own, so a tick could otherwise replace the figures between the click on the button and
+// the writing of the file.
+class FollowPause {
+public:
+    explicit FollowPause(const QDialog* dialog) : follow_(dialog->findChild<QTimer*>(kFollowTimer))
+    {
+        if (follow_)
+            follow_->stop();
+    }
+    // The timer goes on with the interval it had; it is gone if the dialog was destroyed meanwhile.
+    ~FollowPause()
+    {
+        if (follow_)
+            follow_->start();
+    }
+    FollowPause(const FollowPause&) = delete;
+    FollowPause& operator=(const FollowPause&) = delete;
+
+private:
+    QPointer<QTimer> follow_;
+};
+
+// Refills the test picker: "Last complete test", then each test of the file, with `chosen`
+// selected. Signals are blocked, so the refill starts no recompute.
+void fillPicker(QComboBox* picker, int testCount, int chosen)
+{
+    picker->blockSignals(true);
+    picker->clear();
+    picker->addItem("Last complete test");
+    for (int i = 1; i <= testCount; ++i)
+        picker->addItem(QString("Test %1 of %2").arg(i).arg(testCount));
+    picker->setCurrentIndex(std::clamp(chosen, 0, testCount));
+    picker->blockSignals(false);
+}
 
 } // namespace
 
@@ -209,8 +249,9 @@
 
     // A running test keeps logging: the figures follow its file as it grows.
     auto* follow = new QTimer(this);
-    // Only a change of the file's size starts a reread; a rewrite that keeps the size is not
-    // noticed.
+    follow->setObjectName(kFollowTimer);
+    // A change of the file's size starts a reread, and so does a failed read, which leaves
+    // fileSize_ at -1; a rewrite that keeps the size is not noticed.
     connect(follow, &QTimer::timeout, this, [this] {
         if (QFileInfo(input_.fileName).size() != fileSize_)
             recompute();
@@ -265,7 +306,10 @@
 report::BatteryTest ReportDialog::entered() const
 {
     report::BatteryTest t;
-    t.identifier = txtIdentifier_->text().toStdString();
+    // Until a typed identifier is finished and its own entries are loaded, the other fields still
+    // belong to shownIdentifier_: a recompute in between must not file them under a half-typed
+    // name. isModified is true only for typed text; setText clears it.
+    t.identifier = (txtIdentifier_->isModified() ? shownIdentifier_ : txtIdentifier_->text()).toStdString();
     t.site = txtSite_->text().toStdString();
     t.make = txtMake_->text().toStdString();
     t.model = txtModel_->text().toStdString();
@@ -303,10 +347,11 @@
     input_.fileName = path;
     lblFile_->setText(QDir::toNativeSeparators(path));
     lblFile_->setAccessibleName(lblFile_->text());
-    // Signals are blocked so resetting to index 0 does not recompute; the single recompute follows
-    // below.
+    // The picker is emptied, so the previous file's tests do not stay when this one cannot be
+    // read; recompute refills it at "Last complete test". Signals are blocked so emptying it does
+    // not recompute; the single recompute follows below.
     comTest_->blockSignals(true);
-    comTest_->setCurrentIndex(0);
+    comTest_->clear();
     comTest_->blockSignals(false);
     recompute();
 }
@@ -337,21 +382,25 @@
     QString readError;
     // Index 0, "Last complete test", is passed as test 0; index i picks test i. max covers -1 from
     // an empty picker.
-    input_ = reportInputFor(input_.fileName, test, std::max(0, comTest_->currentIndex()), &readError);
-    // Kept for the follow timer, which compares it with the file's size.
+    int chosen = std::max(0, comTest_->currentIndex());
+    // Kept for the follow timer, which compares it with the file's size. Taken before the read, so
+    // a reading logged during the read still makes a difference at the next tick.
     fileSize_ = QFileInfo(input_.fileName).size();
+    input_ = reportInputFor(input_.fileName, test, chosen, &readError);
+    // The file now holds fewer tests than the chosen one: the picker moves to the last of them, so
+    // the figures are read for that one too.
+    if (readError.isEmpty() && chosen > input_.run.testCount) {
+        chosen = input_.run.testCount;
+        input_ = reportInputFor(input_.fileName, test, chosen, &readError);
+    }
+    // No file has this size, so the next tick tries a failed read again.
+    if (!readError.isEmpty())
+        fileSize_ = -1;
     const report::RunFigures& run = input_.run;
-    // The picker: "Last complete test", then each test of the file.
-    if (comTest_->count() != run.testCount + 1) {
-        const int keep = comTest_->currentIndex();
-        comTest_->blockSignals(true);
-        comTest_->clear();
-        comTest_->addItem("Last complete test");
-        for (int i = 1; i <= run.testCount; ++i)
-            comTest_->addItem(QString("Test %1 of %2").arg(i).arg(run.testCount));
-        comTest_->setCurrentIndex(std::clamp(keep, 0, run.testCount));
-        comTest_->blockSignals(false);
-    }
+    // A failed read tells nothing of the file's tests: the picker keeps them and the choice, so
+    // the same test is reported once the file can be read again. An empty picker is always filled.
+    if (comTest_->count() == 0 || (readError.isEmpty() && comTest_->count() != run.testCount + 1))
+        fillPicker(comTest_, run.testCount, chosen);
     comTest_->setAccessibleName(comTest_->currentText());
 
     QString verdict = QString::fromStdString(report::verdictText(run.verdict));
@@ -382,6 +431,8 @@
 
 void ReportDialog::savePdf()
 {
+    // Held until savePdfTo has copied input_: the PDF shows the figures of the moment of the click.
+    const FollowPause paused(this);
     // Suggests "<result file name>_Report.pdf" in the results folder.
     const QString suggested = QDir(folder_).filePath(QFileInfo(input_.fileName).completeBaseName() + "_Report.pdf");
     const QString path = QFileDialog::getSaveFileName(this, "Save PDF", suggested, "PDF files (*.pdf)");
@@ -418,6 +469,8 @@
 
 void ReportDialog::exportCsv()
 {
+    // Held until the file is written: the suggested name and the content are of the same test.
+    const FollowPause paused(this);
     const QString suggested = QDir(folder_).filePath(QFileInfo(input_.fileName).completeBaseName() +
                                                      QString("_Test%1.csv").arg(input_.run.testNumber));
     const QString path = QFileDialog::getSaveFileName(this, "Export CSV", suggested, "CSV files (*.csv)");
